In the format template's escapes, the hexadecimal form and the octal form each accumulate their digits with separate code, and the hexadecimal form spells out its two digits one by one. Digit reading for numeric escapes should be written once, so that the digit limits and the handling of 8 and 9 are easy to check. The bytes produced and the place where scanning resumes must stay the same.

The code that handles numeric escapes does one job in two ways. The hexadecimal branch sits in a `switch` whose only other label is a `default` that just breaks. It calls `hexDigitValue` up to four times to read at most two digits, testing and then converting each one. The octal branch below it reads at most three digits in a loop, with its own accumulator and a mask at each step. Both really do the same thing: read a bounded run of digits in some base, keep the low byte and advance `j`. A reader has to work through both to see that they differ only in base, digit count and accepted digits.

I put that loop in a small helper, `readByte`, which takes the template, the position by reference, the maximum count and the base. The alternative is to turn only the hexadecimal branch into a loop of its own, but that leaves two nearly identical loops side by side. `readCount` is no substitute either: it reads decimal digits without a limit on their number and saturates, whereas an escape needs a short run and wraps to a byte. With the helper in place, the one-case `switch` has no purpose, so a plain `if` on `'x'` matches the `isDigit` test that follows it.

The detail most easily lost is that the octal branch tests with `isDigit`, so it accepts 8 and 9 and adds them at their decimal values. The helper therefore limits digits to values below 10 when the base is 8, not below 8, and its comment says so. `hexDigitValue` returns -1 for anything that is not a hexadecimal digit, so one range check covers both bases. Masking once at the end is equivalent to masking at each step, because only the low eight bits are kept, and three digits come nowhere near overflowing an `int`.

Some examples confirm this. For `\x41` both versions append byte 0x41 and resume after the 1. For `\777` the present loop goes through 7 and 63 and masks 511 to 255; the helper reaches 511 and masks it to 255 as well. For `\189` both go through 1 and 16 to 137, byte 0x89. For `\xg` there is no digit, so a zero byte is appended and the `g` is dropped. In the new code, `j` still equal to `i + 2` is the sign that no digit was read, and the `j < n` check keeps a template ending in `\x` from resuming beyond its end.

Tests should pin down those four inputs, plus `\x` at the very end of the template, a single hexadecimal digit followed by an ordinary character, and a fourth digit after a three-digit octal escape, which must remain literal text. Zero bytes need checking in the output itself, since a comparison that stops at the first zero byte would miss them. No caller needs to change, because the output and the resume position are the same for every numeric escape.

@@ -21,6 +21,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads at most count digits at t[j] in base 16 or 8 and answers the low
+// byte of their value, 0 without a digit. Base 8 takes the digits 8 and 9
+// too, at their decimal values.
+char readByte(const std::string &t, size_t &j, int count, int base)
+{
+    const int limit = base == 16 ? 16 : 10;
+    int value = 0;
+    for (; count > 0 && j < t.size(); count--, j++) {
+        int digit = hexDigitValue(t[j]);
+        if (digit < 0 || digit >= limit)
+            break;
+        value = value * base + digit;
+    }
+    return char(value & 0xFF);
 }
 
 // Turns the escape at t[i] (a backslash) into one byte and answers where
@@ -38,29 +54,15 @@
             out.push_back(p[1]);
             return i + 2;
         }
-    switch (c) {
-    case 'x': {
+    if (c == 'x') {
         size_t j = i + 2;
-        if (j < n && hexDigitValue(t[j]) >= 0) {
-            int value = hexDigitValue(t[j++]);
-            if (j < n && hexDigitValue(t[j]) >= 0)
-                value = value * 16 + hexDigitValue(t[j++]);
-            out.push_back(char(value));
-            return j;
-        }
+        out.push_back(readByte(t, j, 2, 16));
         // No digit: a zero byte, and the character after the x is dropped.
-        out.push_back('\0');
-        return j < n ? j + 1 : n;
-    }
-    default:
-        break;
+        return j == i + 2 && j < n ? j + 1 : j;
     }
     if (isDigit(c)) {
         size_t j = i + 1;
-        unsigned value = 0;
-        for (int k = 0; k < 3 && j < n && isDigit(t[j]); k++, j++)
-            value = (value * 8 + unsigned(t[j] - '0')) & 0xFF;
-        out.push_back(char(value));
+        out.push_back(readByte(t, j, 3, 8));
         return j;
     }
     out.push_back('\0');
